Mistakes in the engine's error message table go unnoticed today. A code entered twice silently keeps only its first text, and a mistyped placeholder such as %N is copied into the message as it stands. Either mistake shows only when somebody meets that particular error. A build should fail when the table repeats a code, lists its codes out of ascending order, or contains a % that does not start a known placeholder. The last rule should also cover the text used for unlisted codes. The message produced for any code and context must stay exactly as it is now.

The table of messages has two rules that exist only as comments. One comment says that the first entry with a matching code wins, so a code listed twice would only ever show its first text. Another lists the placeholders %P, %F, %I and %X and declares everything else literal. Neither rule is enforced, and both kinds of mistake compile cleanly and behave quietly at run time.

The duplicate case follows from TemplateFor, which calls std::find_if and takes the first match. Suppose someone adds a second entry for 9729 further down with a better text. The program builds, and every 9729 error still shows the old text. The author sees the new line in the source and has no hint that it is dead.

The placeholder case follows from the switch in Expand. A % before an unrecognised letter reaches the default branch, and the loop then copies it as an ordinary character. A text ending in "index %N" therefore reaches the user as "index %N", with no index name. An error message is usually looked at only when something else has already gone wrong, so this is a bad moment to find a typing mistake.

Everything needed to find these mistakes is known at compile time. The table is a constexpr std::array, and the fallback text is a constexpr constant. A unit test could walk the codes and look for a stray %, but it goes through ErrorText, which never returns the hidden text of a duplicate. A static_assert beside the table sees every entry directly and needs nobody to remember it, so I check the table there.

For duplicates, the simplest sufficient rule is that codes strictly ascend. The present entries already follow it, starting at 8705 and 8706 and ending at 15878, so no entry has to move. One loop that compares neighbours then rejects both an entry in the wrong place and a repeated code. A pairwise comparison would allow any order, but order helps whoever reads or extends the table, and it costs nothing to demand.

Once the order is guaranteed, the linear search no longer has a reason to exist. TemplateFor can use std::lower_bound from the <algorithm> header that is already included. I do not expect a noticeable gain in speed, because building an error message is rare. The point is that the lookup and the check rest on the same rule, so the ordering has a visible purpose. The lookup must compare the code again after the search, because lower_bound returns the first entry that is not smaller, which need not be an equal one.

Unlisted codes deserve care for that reason. For 4242, lower_bound stops at the 8705 entry, the codes differ, and kUnknownMessage is returned. For 16000, the search runs to the end of the table, and the end test must come before the iterator is read. Both codes give the "Unknown error occurred with data file %P" template today, and both still do.

The placeholder check needs to know which letters are valid, and at present only the switch knows that. Repeating the four letters in a separate checking function would create two lists that can drift apart, and the check could then approve a letter that the expansion ignores. I prefer one small constexpr list that pairs each letter with a pointer to the ErrorContext member it stands for. The compile-time check and Expand both look letters up there, so adding a placeholder later means adding one line.

With that list, Expand can work in larger steps. It finds the next %, appends the literal stretch before it, appends the context field, and continues two characters further on. The branch for an unknown letter disappears, because no text that fails the check can be compiled. Expand sits in the anonymous namespace and receives its text from TemplateFor, which returns either a table entry or the fallback. That is why dereferencing the result of the placeholder lookup without a test is safe, and the comment above the function should say so.

The rule does take away one freedom: a % can no longer appear in a text as a plain character. The old comment allowed it, but the new assertion has to hold for every present entry, so no current text uses it. If a message ever needs a percent sign, an escape can be added deliberately. I would rather have that than keep a silent exception that hides exactly the mistakes I want to catch.

The output has to stay the same to the byte. Code 9729 with indexName "Primary" and fileName "ces.DAT" gives "Duplicate key found in index Primary of data file ces.DAT" now. In the new version the first step appends "Duplicate key found in index " and "Primary", the second appends " of data file " and "ces.DAT", and nothing is left over. With an empty fileName, "data file %P" still ends in its trailing blank, as it does today.

A context value that itself contains a % is another case to preserve. A path such as "50%P.DAT" is appended whole by the present code and is not scanned again, because the loop walks only the template. The new loop also searches only the template, so the path comes through unchanged. The 127-character limit is a separate step after expansion and is not part of this work.

The text member and kUnknownMessage become std::string_view, which gives the checks a size to test against and lets Expand take slices without copying. This needs <string_view>, and I include <cstddef> for size_t as well. The class template argument deduction already used for kMessages means the file is built as C++17 or later, where all of this works in constant expressions. Callers use ErrorText, ErrorMessage and ThrowEngineError, whose signatures do not change.

For tests, the static assertions cover the structure of the table themselves. What remains worth pinning is the lookup and the expansion: the first and last listed codes, one unlisted code below the range, one between two entries such as 8707, and one above the range. A template with two placeholders and a path containing % would cover Expand. Each of these expectations holds for the present code too, which makes them a fair guard against a change in wording.

@@ -1,6 +1,7 @@
 /*
  * Turns engine error codes into texts, messages and exceptions. A fixed table gives each code a
- * template, and its placeholders are filled from an ErrorContext. ErrorText caps the result,
+ * template, and its placeholders are filled from an ErrorContext. The order of the table and the
+ * placeholders in its texts are checked when this file compiles. ErrorText caps the result,
  * ErrorMessage puts the code in front, and ThrowEngineError pairs the code with the context the
  * current file session stored. That context shows only when the reporting layer stored that same
  * code first; otherwise the placeholders expand to nothing.
@@ -9,21 +10,44 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/file/file_session.h"
 
 namespace isam {
 namespace {
 
-// In the texts, %P stands for the file's path, %F for the field name, %I for
-// the index name and %X for the extra text; everything else is literal.
+// In the texts, a % and one of these letters stand for the field of the ErrorContext. Expand and
+// the check of the texts share this list, so they always agree on the letters.
+struct Placeholder {
+  char letter;
+  std::string ErrorContext::*field;
+};
+
+constexpr std::array kPlaceholders = {
+    Placeholder{'P', &ErrorContext::fileName},  // the file's path
+    Placeholder{'F', &ErrorContext::fieldName},
+    Placeholder{'I', &ErrorContext::indexName},
+    Placeholder{'X', &ErrorContext::extra},
+};
+
+// The placeholder with this letter, or null when there is none.
+constexpr const Placeholder* FindPlaceholder(char letter) {
+  for (const Placeholder& p : kPlaceholders) {
+    if (p.letter == letter) return &p;
+  }
+  return nullptr;
+}
+
+// Apart from its placeholders a text is literal, and it uses % for nothing else.
 struct MessageEntry {
   int code;
-  const char* text;
-};
-
-// Searched linearly, and the first entry with a matching code wins, so a code listed twice would
-// only ever show its first text.
+  std::string_view text;
+};
+
+// In ascending order of code, each code once. The assertions below the table reject an entry that
+// breaks this order or has an unknown placeholder in its text.
 constexpr std::array kMessages = {
     MessageEntry{8705, "Beginning of file encountered in data file %P"},
     MessageEntry{8706, "End of file encountered in data file %P"},
@@ -96,38 +120,62 @@
     MessageEntry{15878, "The language driver for data file %P is not available or installed"},
 };
 
+// TemplateFor searches by halves and needs this order. A code listed twice fails here as well.
+constexpr bool CodesAscend() {
+  for (size_t i = 1; i < kMessages.size(); ++i) {
+    if (kMessages[i].code <= kMessages[i - 1].code) return false;
+  }
+  return true;
+}
+static_assert(CodesAscend(), "kMessages must list its codes in ascending order, each code once");
+
+// Whether every % in the text is followed by the letter of a placeholder.
+constexpr bool PlaceholdersKnown(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    if (++i == text.size() || !FindPlaceholder(text[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool TablePlaceholdersKnown() {
+  for (const MessageEntry& e : kMessages) {
+    if (!PlaceholdersKnown(e.text)) return false;
+  }
+  return true;
+}
+static_assert(TablePlaceholdersKnown(), "a text in kMessages has a % without a known placeholder");
+
 // The template for any code not in the table; for example, 4242 gives "Unknown error occurred with
 // data file " followed by the path.
-constexpr const char* kUnknownMessage = "Unknown error occurred with data file %P";
+constexpr std::string_view kUnknownMessage = "Unknown error occurred with data file %P";
+static_assert(PlaceholdersKnown(kUnknownMessage), "kUnknownMessage has an unknown placeholder");
+
 // The cap applies to the expanded text only; the "ISAM Engine Error # n " prefix that ErrorMessage
 // adds comes on top of it.
 constexpr size_t kMaxTextLength = 127;
 
-const char* TemplateFor(int code) {
-  auto it = std::find_if(kMessages.begin(), kMessages.end(),
-                         [code](const MessageEntry& e) { return e.code == code; });
-  return it == kMessages.end() ? kUnknownMessage : it->text;
-}
-
-// Copies the template one character at a time. A recognised placeholder is replaced by its context
-// field, and ++p together with the loop's own increment steps over both characters. A % before any
-// other character, or a % as the last character, is copied as it stands.
-std::string Expand(const char* text, const ErrorContext& context) {
+std::string_view TemplateFor(int code) {
+  // Finds the first entry whose code is not below the wanted one; that may be a higher code.
+  auto it = std::lower_bound(kMessages.begin(), kMessages.end(), code,
+                             [](const MessageEntry& e, int wanted) { return e.code < wanted; });
+  return it == kMessages.end() || it->code != code ? kUnknownMessage : it->text;
+}
+
+// Copies the literal text before each placeholder and then the context field it stands for. The
+// assertions above guarantee that a known letter follows every %, so FindPlaceholder never gives
+// null here. Only the template is searched; a % inside a context field is copied as it stands.
+std::string Expand(std::string_view text, const ErrorContext& context) {
   std::string out;
-  for (const char* p = text; *p; ++p) {
-    if (*p == '%' && p[1]) {
-      switch (p[1]) {
-        // "data file %P" with fileName "ces.DAT" gives "data file ces.DAT"; with an empty fileName
-        // the trailing blank stays.
-        case 'P': out += context.fileName; ++p; continue;
-        case 'F': out += context.fieldName; ++p; continue;
-        case 'I': out += context.indexName; ++p; continue;
-        case 'X': out += context.extra; ++p; continue;
-        default: break;
-      }
-    }
-    out += *p;
-  }
+  size_t start = 0;
+  for (size_t mark = text.find('%'); mark != std::string_view::npos; mark = text.find('%', start)) {
+    // "data file %P" with fileName "ces.DAT" gives "data file ces.DAT"; with an empty fileName
+    // the trailing blank stays.
+    out += text.substr(start, mark - start);
+    out += context.*(FindPlaceholder(text[mark + 1])->field);
+    start = mark + 2;
+  }
+  out += text.substr(start);
   return out;
 }
 
